The reattachment tests can pass while the plan is damaged. A refused reattachment is compared by task ID and path only, so a changed folder name goes unnoticed. After a successful one, the test checks the moved folder but not its neighbours.

The tests should compare name, path and holding task for every attached folder. They should also cover a deleted project, a folder moved to another task or given another path, a new place attached by the same task, a moved folder no longer first in its task, and a moved folder that cannot be marked. Program behaviour stays as it is.

The weak point is the snapshot that the parameterised test takes. `FoldersOf` copies the result of `AttachedFolders` into a vector of `MissingFolder`, and a `MissingFolder` holds only a task ID and a path. The comment above the test promises that a refused reattachment leaves every folder as it stood, but a folder also has a `Name`, and the comparison never sees it.

The name matters here because a successful reattachment writes two fields, the path and the name. An implementation that sets the name first and then finds that the new place is gone would return an empty optional with the plan half changed. That is the kind of fault this test exists to catch, and the present comparison lets it through.

Take the case `TheNewPlaceIsGone` with such a faulty implementation. The present snapshot holds `{"T1", <disk>/Old}` for the moved folder before the call and the same pair after it, so `EXPECT_EQ` passes. With the name included, the entry is `{"T1", "old name", <disk>/Old}` before and `{"T1", "New", <disk>/Old}` after, so the comparison fails and shows the name that changed.

There is a second problem in the same helper. It reads the plan through `AttachedFolders`, which is declared next to `ReattachFolder` and is itself under test. If that listing left out a folder, the snapshot would leave it out both times and a change to it would be invisible. I therefore walk the projects, tasks and folders directly through `Count` and `Items`, so the snapshot depends only on the plan's own lists.

Adding a name to `MissingFolder` is not an option. It is a type of the model, used to identify a folder by task and path, and a test has no business widening it. A small struct in the test file, `FolderState`, with the holding task, the name and the path, is enough. It gets a defaulted `operator==`, and a `PrintTo` in the style that `ChangeMeanwhile` already uses, because a mismatch that prints as raw bytes would be hard to read.

The holding task is taken from the task whose list contains the folder, not from the folder's own `TaskID`. That way an entry says where the folder really stands. `ID` and `Path` are the model's own text types, so I convert them with `str()`, while `Name` is already a `std::string`. The struct then owns its texts, and a snapshot stays valid whatever happens to the plan afterwards.

The success test has a related gap. It reads `Folders.Items(0)` of T1 and checks its path and name, and nothing there looks at the name of the kept folder, or at the folder of T2. Renaming every folder of T1 to "New" would pass, because the marker calls record paths and not names. Comparing the whole plan with `ElementsAre` keeps both existing checks, since the first entry must still be T1 with "New" and the new path, and it also pins the two neighbours and the number of folders.

For this the snapshot helper has to stand before the first test, so it moves up from its place beside the parameterised test. The parameterised test itself keeps its shape: the change is applied first, then the snapshot is taken, then the call is made. Only the element type of the snapshot differs there.

In the success test the moved folder stands at index 0, so an implementation that always wrote to the first folder would pass. Detaching the folder and attaching it again puts it behind the kept one, at index 1. The expected plan is then the kept folder with "old name", the moved one with "New", and the folder of T2 untouched, and the marks come in that new order. An implementation that wrote to slot 0 would overwrite the kept folder and fail at once.

The marking failure test makes the kept folder fail, and that folder is the last of its task. It shows that the failure is returned, but it cannot show that a failure leaves later folders to be marked. It also does not look at the plan, so an implementation that undid the new path after a failure would go unnoticed. I add the plan comparison there, and a second test in which the new place itself, the first folder, cannot be marked.

In that second test I expect the single failure with the text "Unable to write to " followed by the new path, the plan holding the new place, and a recorded mark for the kept folder. For the recorded calls I use `Contains` instead of listing them all. Whether the recording marker also notes a call that fails is a detail of the test support, and this test does not need to depend on it.

The list of changes made while the search runs also has gaps. It deletes the task but not the whole project, and it removes the folder but never leaves it attached somewhere else. Two cases close that: the folder goes to T2 at the same old path, and the folder stays in T1 with a different path. In both, the pair of T1 and the old path no longer matches anything, so the documented rule that the folder must still be attached at its old path requires a refusal. The first of them would catch a lookup that ignores the task ID.

The present cases have another task attach the new place, but not the same task. The declared behaviour is that the place found must be a folder nobody has attached, and that includes T1 itself. Without the refusal, T1 would end up with the same folder twice. I considered a case where the new place is attached in different letter case, since the model compares paths without regard to case, but how `ReattachFolder` compares them still has to be checked, so I leave that out.

The deleted project needs a little care, because `Task` looks in the first project and would throw once it is gone. The parameterised test does not call `Task` after the change, and the snapshot of a plan without projects is an empty vector, so the comparison still works. What that case mainly pins is that the call returns an empty optional without raising and without marking. All the new expectations follow from the documented contract of `ReattachFolder` and from the checks already here, so I expect them to hold with the program as it stands.

@@ -17,6 +17,7 @@
 namespace fq {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -64,6 +65,37 @@
     test::RecordingFolderMarker marker;
 };
 
+// What reattaching may change of an attached folder, with the task whose list holds it.
+struct FolderState {
+    std::string taskId;
+    std::string name;
+    std::string path;
+
+    bool operator==(const FolderState&) const = default;
+};
+
+// Lets googletest show the three texts when two snapshots differ.
+void PrintTo(const FolderState& folder, std::ostream* out) {
+    *out << folder.taskId << ": \"" << folder.name << "\" at " << folder.path;
+}
+
+// Every attached folder in the plan's order. Read from the plan's own lists rather than through
+// AttachedFolders, which is under test here too and leaves out the names.
+std::vector<FolderState> FoldersOf(const TSFProjectManager& plan) {
+    std::vector<FolderState> all;
+    for (int p = 0; p < plan.Projects.Count(); ++p) {
+        const TSFProject& project = plan.Projects.Items(p);
+        for (int t = 0; t < project.Tasks.Count(); ++t) {
+            const TSFTask& task = project.Tasks.Items(t);
+            for (int f = 0; f < task.Folders.Count(); ++f) {
+                const TSFFolder& folder = task.Folders.Items(f);
+                all.push_back(FolderState{task.ID.str(), folder.Name, folder.Path.str()});
+            }
+        }
+    }
+    return all;
+}
+
 // The moved folder keeps its slot at index 0 with the new path and the name "New". Every folder of
 // T1 is then marked again in list order with the task's starting priority 3 and progress 0.
 TEST(FolderReattachment, TakesTheNewPlaceAndMarksTheTaskAgain) {
@@ -75,9 +107,10 @@
     ASSERT_TRUE(reattached);
     EXPECT_EQ(reattached->taskName, "Layout");
     EXPECT_TRUE(reattached->markingFailures.Empty());
-    const TSFFolder& folder = moved.Task("T1").Folders.Items(0);
-    EXPECT_EQ(folder.Path, moved.newPlace);
-    EXPECT_EQ(folder.Name, "New");
+    // The other folders keep their names and places.
+    EXPECT_THAT(FoldersOf(moved.plan),
+                ElementsAre(FolderState{"T1", "New", moved.newPlace}, FolderState{"T1", "old name", moved.kept},
+                            FolderState{"T2", "old name", moved.other}));
     EXPECT_THAT(moved.marker.calls,
                 ElementsAre(test::SetIconCall(moved.newPlace, "T1", 3, 0), test::SetIconCall(moved.kept, "T1", 3, 0)));
 }
@@ -94,6 +127,43 @@
     ASSERT_TRUE(reattached);
     EXPECT_THAT(reattached->markingFailures.Items(),
                 ElementsAre(MarkingFailure{moved.kept, "Unable to write to " + moved.kept}));
+    EXPECT_THAT(FoldersOf(moved.plan),
+                ElementsAre(FolderState{"T1", "New", moved.newPlace}, FolderState{"T1", "old name", moved.kept},
+                            FolderState{"T2", "old name", moved.other}));
+}
+
+// The moved folder is the first of its task and cannot be marked: the plan holds its new place all
+// the same, and the folder after it is still marked.
+TEST(FolderReattachment, KeepsTheNewPlaceThatCouldNotBeMarked) {
+    MovedPlan moved;
+    moved.marker.failingFolder = moved.newPlace;
+
+    const std::optional<Reattachment> reattached =
+        ReattachFolder(moved.plan, {"T1", moved.oldPlace}, moved.newPlace, moved.marker);
+
+    ASSERT_TRUE(reattached);
+    EXPECT_THAT(reattached->markingFailures.Items(),
+                ElementsAre(MarkingFailure{moved.newPlace, "Unable to write to " + moved.newPlace}));
+    EXPECT_THAT(FoldersOf(moved.plan),
+                ElementsAre(FolderState{"T1", "New", moved.newPlace}, FolderState{"T1", "old name", moved.kept},
+                            FolderState{"T2", "old name", moved.other}));
+    EXPECT_THAT(moved.marker.calls, Contains(test::SetIconCall(moved.kept, "T1", 3, 0)));
+}
+
+// Detached and attached again while the search ran, the moved folder stands at index 1, behind
+// kept: that slot takes the new place, and the marks follow the list as it is now.
+TEST(FolderReattachment, TakesTheNewPlaceInTheSlotTheFolderHasNow) {
+    MovedPlan moved;
+    moved.Task("T1").Folders.Delete(0);
+    Attach(moved.Task("T1"), moved.oldPlace);
+
+    ASSERT_TRUE(ReattachFolder(moved.plan, {"T1", moved.oldPlace}, moved.newPlace, moved.marker));
+
+    EXPECT_THAT(FoldersOf(moved.plan),
+                ElementsAre(FolderState{"T1", "old name", moved.kept}, FolderState{"T1", "New", moved.newPlace},
+                            FolderState{"T2", "old name", moved.other}));
+    EXPECT_THAT(moved.marker.calls,
+                ElementsAre(test::SetIconCall(moved.kept, "T1", 3, 0), test::SetIconCall(moved.newPlace, "T1", 3, 0)));
 }
 
 // One edit made after the plan is built, standing for something that changed on the plan or on
@@ -109,15 +179,6 @@
 
 class AChangeWhileTheSearchRan : public testing::TestWithParam<ChangeMeanwhile> {};
 
-// Copies AttachedFolders into a vector so a snapshot can be compared with EXPECT_EQ after the
-// call.
-std::vector<MissingFolder> FoldersOf(const TSFProjectManager& plan) {
-    const FolderList folders = AttachedFolders(plan);
-    std::vector<MissingFolder> all;
-    for (std::size_t i = 0; i < folders.Count(); ++i) all.push_back(folders.Folder(i));
-    return all;
-}
-
 // Each change must make ReattachFolder give an empty optional, leave every folder as it stood and
 // mark nothing.
 TEST_P(AChangeWhileTheSearchRan, LeavesThePlanAsItIs) {
@@ -125,7 +186,7 @@
     // The change comes before the snapshot, so the comparison checks only that the reattachment
     // itself added nothing.
     GetParam().change(moved);
-    const std::vector<MissingFolder> before = FoldersOf(moved.plan);
+    const std::vector<FolderState> before = FoldersOf(moved.plan);
 
     EXPECT_FALSE(ReattachFolder(moved.plan, {"T1", moved.oldPlace}, moved.newPlace, moved.marker));
 
@@ -147,6 +208,16 @@
                             std::filesystem::remove(m.newPlace);
                             m.disk.WriteFile("New", "not a folder");
                         }},
+        ChangeMeanwhile{"TheProjectWasDeleted", [](MovedPlan& m) { m.plan.Projects.Delete(0); }},
+        ChangeMeanwhile{"TheFolderWentToAnotherTask",
+                        [](MovedPlan& m) {
+                            // Still attached at the old place, but no longer to T1.
+                            m.Task("T1").Folders.Delete(0);
+                            Attach(m.Task("T2"), m.oldPlace);
+                        }},
+        ChangeMeanwhile{"TheFolderWasGivenAnotherPlace",
+                        [](MovedPlan& m) { m.Task("T1").Folders.Items(0).Path = m.disk.MakeFolder("Elsewhere"); }},
+        ChangeMeanwhile{"TheSameTaskAttachedTheNewPlace", [](MovedPlan& m) { Attach(m.Task("T1"), m.newPlace); }},
         ChangeMeanwhile{"AnotherTaskAttachedTheNewPlace", [](MovedPlan& m) { Attach(m.Task("T2"), m.newPlace); }}),
     [](const testing::TestParamInfo<ChangeMeanwhile>& param) { return std::string(param.param.name); });
 
